When an Ogg stream has lost a page, Read skips the hole and joins the sound on either side. Everything after it plays too early, the stream ends before the length that Frames() reports, and a looped sound drifts. Missing sound should be replaced by silence, so that later sound keeps its time and the stream keeps its reported length.

The limit on holes should also stop depending on how much is read per call. Lost pages with sound between them should not make a stream corrupt, while a long run of bare holes still should. Undamaged streams must decode exactly as today.

Read asks ov_read for samples and writes them straight into the caller's buffer. When a page is missing, ov_read returns OV_HOLE, and the loop counts the hole and continues. The next samples land directly behind the last good ones. Nothing records that some frames never arrived, so the frames handed out simply add up to less than the total that Open stores in frames_.

Take a stereo stream of 48000 frames whose lost page costs 9600 frames, starting at frame 19200. Today the calls to Read return 38400 frames altogether and then 0. The sound that belongs at frame 28800 comes out at frame 19200, 0.2 seconds early at 48 kHz. The audio module rewinds looped sounds, so each pass of such a loop would be short by the same amount.

The hole counter has a separate problem. It is a local variable of Read and is never reset by good sound, so it counts the holes met in one call, whatever lies between them. A stream with 100 scattered lost pages fails at the 65th hole if it is read in one large call, yet decodes to its end if each call meets only a few. The existing comment says that the target is a stream of nothing but holes, and that is a question of consecutive holes.

The library can tell me how much is missing. ov_pcm_tell gives the place in the whole stream, and after a hole libvorbisfile corrects that place once it reaches a packet carrying a position. As I understand the library, only the last packet completed on a page carries one. The correction therefore arrives late, normally at the end of the first intact page after the hole.

That lateness rules out the simplest approach, which is to compare places after each ov_read and insert silence as soon as they differ. The sound of the page after the hole would still play early, followed by silence in the middle of good sound. I want the silence in front of that page, so the sound after a hole has to be held back until the library has placed it.

Held sound needs a buffer, because the silence and the held frames together can exceed what the caller asked for. I give Impl a block of decoded samples, an index of the samples already taken, a count of silent frames due before the block, and the place where the block ends. These replace the member link, which Read does not use, since it declares a local of the same name. Read then becomes a small loop: it takes what is ready, refills when nothing is ready, and stops when a refill brings neither sound nor silence.

Refill normally decodes one block of at most 4096 frames. After a hole it keeps decoding until the place reported before and after an ov_read differs by something other than the frames returned, since that difference is the correction. In the example, place is 19200 when the hole appears. If the next page brings 9600 frames and the corrected place after them is 38400, the silence is 38400 - 9600 - 19200 = 9600 frames. It goes out first, the page follows at frame 28800, and the total comes to 48000.

The end of the stream is a special case. The library probably does not correct its place on the closing packet, so a hole just before the last page would never be resolved. When ov_read returns 0 in a damaged stream, I use the stored total as the end of the block instead. With place at 40000, 4000 held frames and a total of 48000, that gives 4000 frames of silence and then the 4000 frames of sound. A further call finds place at 48000 and returns 0.

Holding needs a bound. A hole may come from a wrong page number with no sound lost, in which case no correction ever appears and the rest of the stream would pile up in memory. I stop holding once the block has 65536 frames, about 1.4 seconds at 48 kHz. The damaged flag stays set, so a correction that arrives later still produces silence. In that rare case the silence comes after some of the sound it should precede, which I accept because the reported length is still made up.

Silence is produced only after a hole has been seen since the start. Some intact files may have positions that disagree slightly with their sample count, and those must keep decoding as they do now. The place taken from the library is also limited to the total, so a wild position in a damaged file cannot pad the output beyond what Frames() already promises. If the library's place lies behind ours, the silence is zero.

For consecutive holes, the counter moves into Refill and returns to zero whenever sound arrives. The 65th hole with no sound in between still gives "the stream is corrupt", and the 100 scattered holes now pass at any read size. The other faults keep their texts and still make Read return -1. After a fault I clear the block, so sound held behind a hole is not handed out by a later call as if nothing had happened.

Rewind has to change as well. It currently only seeks, which suffices while the library holds all the decoding state. With samples kept in Impl, it must also drop the block and the silence due, reset the place to 0 and clear damaged; otherwise a loop would start with leftovers of the previous pass. I do this before the seek, so nothing stale survives a failed one. The seek itself remains ov_raw_seek to 0.

The cost is one extra copy per block, including for intact streams. Decoding directly into the caller's buffer until the first hole would avoid it, but would leave two paths that have to agree, and I do not think a copy of at most 4096 frames justifies that. Open reserves room for one block, so an undamaged stream needs no allocation during Read. The block grows only while sound is held after a hole, and that refill takes longer than usual because it decodes about a page at once.

Tests should compare an intact stream sample for sample with today's output at several read sizes, including one frame per call. A stream with one damaged page in the middle should return exactly Frames() frames, with silence before the sound of the next intact page and later samples at their undamaged places. The same check belongs on a damaged page just before the last one, on a second pass after Rewind, and on more than 64 separate holes read in a single call.

@@ -1,7 +1,7 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory by giving libvorbisfile read, seek and tell
  * callbacks over a shared byte vector. Open comes first: it checks the format of every link and
- * stores the channels, rate and length. Read then produces frames from the current place and
+ * stores the channels, rate and length. Read then produces frames, with silence for lost pages, and
  * Rewind returns to the start, and both refuse to work before a stream is open. The read position
  * belongs to the decoder, so decoders that share bytes do not disturb one another.
  */
@@ -13,13 +13,25 @@
 #include <cstring>
 
 namespace kal {
+
+namespace {
+constexpr size_t kBlockFrames = 4096;  // the most asked of ov_read at a time
+// Sound after a lost page is held until its place is known, up to about 1.4 s at 48 kHz.
+constexpr size_t kHoldFrames = 65536;
+}  // namespace
 
 struct OggDecoder::Impl {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     size_t pos = 0;
     OggVorbis_File file{};
     bool open = false;
-    int link = -1;
+    // Decoded samples, handed out up to `taken`, and the frames of silence due before them. `place`
+    // is where the block ends, in frames from the start of the whole stream.
+    std::vector<int16_t> block;
+    size_t taken = 0;
+    ogg_int64_t silence = 0;
+    ogg_int64_t place = 0;
+    bool damaged = false;  // a page was lost since the start
 
     ~Impl() {
         if (open) ov_clear(&file);
@@ -51,6 +63,24 @@
         return 0;
     }
     static long TellCb(void* self) { return static_cast<long>(static_cast<Impl*>(self)->pos); }
+
+    // Hands out the silence that is due, then the block. Returns the frames, 0 when both are used up.
+    int Take(int16_t* to, int frames, int channels) {
+        const bool quiet = silence > 0;
+        const ogg_int64_t left = quiet ? silence : static_cast<ogg_int64_t>(block.size() - taken) / channels;
+        const int n = static_cast<int>(std::min<ogg_int64_t>(frames, left));
+        const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(channels);
+        if (quiet) {
+            std::fill_n(to, samples, int16_t{0});
+            silence -= n;
+        } else {
+            std::copy_n(block.data() + taken, samples, to);
+            taken += samples;
+        }
+        return n;
+    }
+    // Decodes the next block once Take has used up the last; no sound and no silence mean the end.
+    bool Refill(int channels, int rate, ogg_int64_t total, std::string& error);
 };
 
 namespace {
@@ -64,6 +94,46 @@
     }
 }
 }  // namespace
+
+bool OggDecoder::Impl::Refill(int channels, int rate, ogg_int64_t total, std::string& error) {
+    const auto width = static_cast<size_t>(channels);
+    block.clear();
+    taken = 0;
+    int holes = 0;
+    bool unplaced = false;
+    long got = 0;
+    do {
+        const size_t held = block.size();
+        const ogg_int64_t before = ov_pcm_tell(&file);
+        block.resize(held + kBlockFrames * width);
+        int link = 0;
+        got = ov_read(&file, reinterpret_cast<char*>(block.data() + held),
+                      static_cast<int>(kBlockFrames * width * 2), 0, 2, 1, &link);
+        block.resize(held + (got > 0 ? static_cast<size_t>(got) / 2 : 0));
+        if (got == 0) break;
+        if (got == OV_HOLE) {
+            // A lost page: libvorbisfile resynchronises; a stream of nothing but holes is broken.
+            if (++holes > 64) return error = "the stream is corrupt", false;
+            damaged = unplaced = true;
+            continue;
+        }
+        if (got < 0) return error = got == OV_EBADLINK ? "a broken link in the stream" : "the stream is corrupt", false;
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels != channels || info->rate != rate)
+            return error = "the format changes inside the file", false;
+        holes = 0;
+        // The library corrects its place late, at a packet that carries a position; until then the
+        // sound after a hole is held, so that the silence can go before it.
+        if (ov_pcm_tell(&file) - got / (channels * 2) != before) unplaced = false;
+    } while (unplaced && block.size() < kHoldFrames * width);
+    const auto frames = static_cast<ogg_int64_t>(block.size() / width);
+    if (damaged) {
+        const ogg_int64_t end = got == 0 ? total : std::min<ogg_int64_t>(ov_pcm_tell(&file), total);
+        silence = std::max<ogg_int64_t>(0, end - frames - place);
+    }
+    place += silence + frames;
+    return true;
+}
 
 OggDecoder::OggDecoder() = default;
 OggDecoder::~OggDecoder() = default;
@@ -99,6 +169,8 @@
     }
     const ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
     if (total <= 0) return error = "the stream holds no sound", false;
+    // Room for one block: Read then allocates only while it holds sound after a lost page.
+    impl_->block.reserve(kBlockFrames * static_cast<size_t>(channels_));
     frames_ = total;
     return true;
 }
@@ -106,29 +178,26 @@
 int OggDecoder::Read(int16_t* out, int frames, std::string& error) {
     if (!impl_ || !impl_->open) return error = "not open", -1;
     int done = 0;
-    int holes = 0;
     while (done < frames) {
-        int link = 0;
-        // Bytes still wanted, at 2 bytes a sample: 1024 stereo frames with 256 done leave 768 * 2
-        // * 2 = 3072. ov_read often returns less than it is asked for, hence the loop.
-        const int wantBytes = (frames - done) * channels_ * 2;
-        const long got =
-            ov_read(&impl_->file, reinterpret_cast<char*>(out + done * channels_), wantBytes, 0, 2, 1, &link);
-        if (got == 0) break;
-        if (got == OV_HOLE) {
-            // A lost page: libvorbisfile resynchronises; a stream of nothing but holes is broken.
-            if (++holes > 64) return error = "the stream is corrupt", -1;
-            continue;
+        const int n = impl_->Take(out + done * channels_, frames - done, channels_);
+        done += n;
+        if (n > 0) continue;
+        if (!impl_->Refill(channels_, rate_, frames_, error)) {
+            impl_->block.clear();
+            return -1;
         }
-        if (got < 0) return error = got == OV_EBADLINK ? "a broken link in the stream" : "the stream is corrupt", -1;
-        const vorbis_info* info = ov_info(&impl_->file, link);
-        if (!info || info->channels != channels_ || info->rate != rate_)
-            return error = "the format changes inside the file", -1;
-        done += static_cast<int>(got / (channels_ * 2));
+        if (impl_->block.empty() && impl_->silence == 0) break;
     }
     return done;
 }
 
-bool OggDecoder::Rewind() { return impl_ && impl_->open && ov_raw_seek(&impl_->file, 0) == 0; }
+bool OggDecoder::Rewind() {
+    if (!impl_ || !impl_->open) return false;
+    impl_->block.clear();
+    impl_->taken = 0;
+    impl_->silence = impl_->place = 0;
+    impl_->damaged = false;
+    return ov_raw_seek(&impl_->file, 0) == 0;
+}
 
 }  // namespace kal
